TForm does not notice when one of its own handlers changes whether it is shown. A form hidden by its OnShow is still activated, and a form shown again by its OnHide is still reported to the application as hidden. A form hidden by its OnClose comes back as a minimised window when the close action is caMinimize, and a form closed by its OnKeyDown still gets OnKeyPress for the same key. In these four cases the form should respect what the handler did, so that the active form is one the user can see and a closed form stays closed.

The four situations share one cause. TForm fires an event in the middle of a longer sequence and then carries on as if the handler could not have changed anything. A handler is free to call Show, Hide or Close on the form that fired it, and each of these changes the state that the rest of the sequence relies on. The decision about what to do next is therefore based on visibility that was true before the handler ran.

The show path in SetVisible is the clearest case. When wasHidden is true, the form is placed, OnShow fires, and then ActivateForm is called whatever the handler did. Suppose form B has an OnShow that finds nothing to display and calls Hide. The nested SetVisible(false) hides the window, fires OnHide and calls FormHidden. Control then returns to the outer call, which activates B although isVisible() is now false. According to its contract, ActivateForm raises the form, gives it the focus and may fire OnActivate, so the application ends up with an active form that nobody can see.

With the new check, the same input stops right after OnShow. B is not visible, so SetVisible returns, and the nested hide has already told the application that B is gone. The check belongs inside the wasHidden branch, because that is the only branch in which a handler runs before the activation. A call on a form that is already visible still goes straight to ActivateForm, so Show keeps bringing an open form to the front.

The hide path is the mirror image. It calls hide(), fires OnHide and then reports FormHidden. If the OnHide handler shows the form again, the nested SetVisible(true) has made it visible and activated it by the time control returns. The outer call then reports a visible form as hidden. FormHidden exists so that the previously active form becomes active again, so that other form would probably take over from the one the handler has just reopened. Returning when isVisible() is true after OnHide avoids this.

I considered calling FormHidden before OnHide, so that a reopening handler would have the last word without any check. That would reverse an order that programs can observe: the OnActivate of the previous form would run before the OnHide of the form being hidden. Handlers in the panels may well depend on the present order, and only the reopening case needs different treatment. Checking the visibility after the handler leaves the ordinary sequence as it is.

Reopening from OnHide has one consequence that I accept. At the moment of the nested show, the application has not yet been told that the form was hidden, so it probably still counts as the active form. In that case OnActivate does not fire for the reopening. This fits the documented meaning of OnActivate, which is about coming from another form or from none, and the form was never replaced as the active one.

In closeEvent the weak point is caMinimize. The caHide route ends in SetVisible(false), which is harmless for a form that is already hidden. The caMinimize route calls showMinimized(), and in Qt that shows a hidden window in its minimised state. If an OnClose handler calls Hide and also sets the action to caMinimize, today's result is a form that was hidden a moment ago and is now back in the task bar, without any OnShow. With the new condition, showMinimized() runs only while the form is visible, so this form stays hidden. A visible form with caMinimize is minimised as before.

The main form's rule is not touched by this. Terminate is called before the choice between minimising and hiding, so closing the main form with caMinimize still ends the program, whether or not its handler has hidden it.

The key handler has the same pattern on a smaller scale. keyPressEvent fires OnKeyDown and then reads event->text() to decide on the character. Take an Escape press with key 0x1B and the text "\x1B" on a form whose OnKeyDown calls Close on Escape. Today the form is hidden by the first handler, and the character 0x1B still goes on to OnKeyPress, which then works on a form that the user has just closed. With the change, the function returns between the two events and OnKeyPress does not run.

Here a plain isVisible() test would be too broad. A program or a test may deliver a key event to a form that was never shown, and such a form gets both events today. I therefore record the visibility before OnKeyDown and stop only when the form was visible then and is hidden afterwards. A form that was hidden all along, and a visible form whose handler leaves it open, both continue to the character exactly as they do now.

In all four places I ask isVisible() after the handler instead of keeping a flag that nested calls would have to set. The widget already holds the answer, and it is correct however the change came about, including a timer that hides the form while a message box opened by the handler is running. It also covers a handler that hides and shows the form in turn, because only the final state counts. A new member would mean changing the class declaration for information that Qt already keeps.

Tests should pin down each case with the ordinary one beside it. A form that hides itself in OnShow must not become ActiveForm, and its OnActivate must not fire. A form that reopens itself in OnHide must stay visible and active while the other form stays behind it. A form that hides itself in OnClose and asks for caMinimize must be neither visible nor minimised. For the keys, a form closed in OnKeyDown must see no OnKeyPress, while an open form and one that was never shown must still get the character.

@@ -99,9 +99,12 @@
             opening_ = true;
             PlaceInsideAvailableArea();
             FollowWindowManagerPlacement(kPlacementLooks);
+            Fire(OnShow, static_cast<TObject*>(this));
+            // The handler may have hidden the form again: the application knows of that
+            // already, and a hidden form must not become the active one.
+            if (!isVisible())
+                return;
         }
-        if (wasHidden)
-            Fire(OnShow, static_cast<TObject*>(this));
         if (application_)
             application_->ActivateForm(*this);
         return;
@@ -112,6 +115,10 @@
     opening_ = false;
     hide();
     Fire(OnHide, static_cast<TObject*>(this));
+    // The handler may have shown the form again: it is open and active then, and the form
+    // that was active before it must not take its place.
+    if (isVisible())
+        return;
     if (application_)
         application_->FormHidden(*this);
 }
@@ -153,10 +160,13 @@
         return;
     if (application_ && application_->MainForm() == this)
         application_->Terminate();
-    if (action == caMinimize)
-        showMinimized();
-    else
+    if (action == caMinimize) {
+        // showMinimized would bring back a form that its OnClose handler has hidden.
+        if (isVisible())
+            showMinimized();
+    } else {
         SetVisible(false);
+    }
 }
 
 QRect TForm::AvailableArea() const
@@ -208,9 +218,14 @@
     event->accept();
     opening_ = false;
     const TShiftState shift = ShiftStateFromQt(event->modifiers());
+    const bool wasVisible = isVisible();
     WORD key = VirtualKeyFromEvent(*event);
     if (key != 0)
         Fire(OnKeyDown, static_cast<TObject*>(this), key, shift);
+    // A form that its OnKeyDown handler has closed (by Escape, say) does not get the
+    // character of that key any more.
+    if (wasVisible && !isVisible())
+        return;
     const QString text = event->text();
     if (text.size() == 1 && text[0].unicode() < 0x100) {
         char c = char(text[0].toLatin1());
